When the user shrinks the sorted column until its title has no room beside the sort arrow, the arrow is still placed as if a title stood before it, and can run past the column's edge. Such a column should show just the arrow, centred, so the sort direction stays readable.

For the sorted column, `paintSection` takes `side + kMargin` off the text box and clamps the result at 0. The clamp keeps the width valid, but the arrow is then positioned as usual: after the drawn title for left alignment, or at `text.right() + kMargin` otherwise. With a box of width 0 both expressions give `text.x() + kMargin`, so the arrow keeps its distance from a title that has no room, however narrow the column is.

Take a text height of 13, so `side` is 9, and a section 20 units wide, which is also the default `mMinimumWidth` of a column. The text box is probably 3 units wide there, after a margin on each side and the divider pixel. At present it is clamped to 0 and the arrow ends at `text.x() + kMargin + 9`, which is beyond the section's right edge. With the new rule the offset is (20 - 1 - 9) / 2 = 5, so the arrow covers 5 to 14 and stays clear of the divider. If the box is 100 units wide instead, the room is 91 - `kMargin`, which is positive, so the title and the arrow are placed by the same expressions as today.

I make the switch exactly where the remaining room is 0 or less, which is where the clamp takes effect now. A higher threshold, such as one character's width, would drop short titles that still fit. Hiding the arrow would be simpler, but it would lose the one thing a narrow sorted column can still tell. Clamping the arrow to the right edge would keep it inside, but off-centre in an otherwise empty section. Since two paths now draw the arrow, the pixmap call goes into a local lambda that takes the x position, so that both share the vertical centring and the choice of picture.

Unsorted columns skip the new branch, however narrow they are. The alignment no longer matters once the title is left out. A test should render a sorted section of width 20 with left and right alignment and expect the arrow at offset 5 in both. It should also check that a section with a little room left still draws its title, and that the arrow follows the sort order in both forms.

@@ -4,7 +4,8 @@
  * row's implementation, looking it up again on each signal. FollowRowHeight derives the title text
  * height from the row height, and the header's own height from that. paintEvent paints the
  * background and bottom line, and then lets Qt paint the sections through paintSection, which
- * draws each column's title and, for the sorted column, an arrow beside it.
+ * draws each column's title and, for the sorted column, an arrow beside it, or the arrow alone where
+ * the title has no room.
  */
 #include "desk/toolkit/TreeHeader.h"
 
@@ -86,9 +87,19 @@
     // The arrow's side is 70% of the text height: 13 gives round(9.1) = 9.
     const double side = std::round(mFontHeight * 0.7);
     const bool isSorted = isSortIndicatorShown() && sortIndicatorSection() == section;
-    // The sorted column reserves room for the arrow and one more margin, but never leaves a
-    // negative width.
-    if (isSorted) text.setWidth(std::max(0.0, text.width() - side - kMargin));
+    const auto drawArrow = [&](double x) {
+        const bool isAscending = sortIndicatorOrder() == Qt::AscendingOrder;
+        painter->drawPixmap(
+            QPointF(std::round(x), std::round(rect.y() + (rect.height() - side) / 2)),
+            Theme::Picture(isAscending ? "sort-ascending" : "sort-descending", side, devicePixelRatioF()));
+    };
+    if (isSorted) {
+        // The sorted column reserves room for the arrow and one more margin. Where that leaves nothing
+        // for the title, the arrow stands alone, centred in what the divider line leaves of the section.
+        const double room = text.width() - side - kMargin;
+        if (room <= 0) return drawArrow(rect.x() + (rect.width() - 1 - side) / 2);
+        text.setWidth(room);
+    }
     painter->setPen(Theme::Color(ThemeColor::SecondaryText));
     const QString& title = column.mTitle;
     const double natural =
@@ -99,10 +110,7 @@
     // Left-aligned titles get the arrow right after their drawn width, which is capped by the box
     // when the title is cut; other alignments put it in the reserved room past the box.
     const double x = isLeft ? text.x() + std::min(natural, text.width()) + kMargin : text.right() + kMargin;
-    const bool isAscending = sortIndicatorOrder() == Qt::AscendingOrder;
-    painter->drawPixmap(
-        QPointF(std::round(x), std::round(rect.y() + (rect.height() - side) / 2)),
-        Theme::Picture(isAscending ? "sort-ascending" : "sort-descending", side, devicePixelRatioF()));
+    drawArrow(x);
 }
 
 }  // namespace desk
